copyAreaToImage only copies by rows when the picture's width is a multiple of 16. For any other width it falls back to the per-pixel reference, even when the active area is whole rows, and even when frame and picture share one buffer and there is nothing to move. The write-back of a finished area should use block copies for every width, odd widths included, and return at once for a shared buffer. The bytes that reach the picture must stay exactly those of copyAreaToImagePlain, which remains the reference.

copyAreaToImage begins by testing `(w & 15) != 0` and, when that holds, hands the whole job to copyAreaToImagePlain. Everything quicker comes after that test: the early return for an empty area or a shared buffer, the two memcpy calls for whole rows, and the per-row loop with yuv8CopyPairs. A picture 24 columns wide therefore gets the per-pixel chroma walk whatever its active area looks like. The operator core calls copyAreaToImage on its output after a successful render, so this cost can recur with every rendered picture of such a width.

The restriction comes from how the row copy addresses chroma. It passes `dst + w * h + o`, with `o = r * w`, as the row's chroma start, and counts pairs from `x >> 1` within the row. That is right only when each row starts on a 16-index block, because every block holds 8 Cb bytes followed by 8 Cr bytes. With a width of 24, row 1 starts at luma index 24, in the middle of a block, so offsets counted from there land on the wrong bytes.

The layout itself has no such limit. yuv8CbOffset(i) is `(i & ~15) + ((i >> 1) & 7)`, and yuv8PairOffset(p) is `((p >> 3) << 4) + (p & 7)`. For `p = i >> 1` these two values are equal for any luma index i. If I count pairs from the start of the chroma plane instead of from the start of the row, the plane behaves as one long row. Columns x, x + 2 and so on are then consecutive pairs at every width, and yuv8CopyPairs already handles a run that starts or ends inside a block.

Take w = 24, h = 4, x = 4, y = 1, w of the area 8 and its height 2. Today this goes to the per-pixel reference, which for row 1 moves the Cb bytes of luma indices 28, 30, 32 and 34, at plane offsets 22, 23, 32 and 33. With plane-wide counting, `i` is 28, `p0` is 14 and the run is pairs 14 to 17, whose offsets are again 22, 23, 32 and 33. The present row-relative form would have put the first Cb byte at 24 + 2 = 26, which shows why simply dropping the width test is not enough.

Whole rows need their own care when the width is odd. With w = 5, y = 1 and two rows, the luma indices run from 5 to 14. The rule visits indices 5, 7 and 9 in row 1 and 10, 12 and 14 in row 2, which are pairs 2 to 7. If I derived the count as half of the 10 indices, I would stop at pair 6 and lose the last one. So I take the last pair from the last luma index, `i1 >> 1`, which gives 7. A partial area must not do that: the rule steps by two from column x, so its run stays at `(aw + 1) / 2` pairs per row, even when the first index is odd.

I considered keeping the present path for multiples of 16 and adding a second one for other widths. That would leave two sets of index arithmetic to check for the same result. At a multiple of 16, `i0 >> 1` is a multiple of 8 and the run is made of full blocks, so yuv8CopyPairs does one memcpy of `ah * w` bytes, the same chroma block as today. One path therefore serves both cases without giving up the whole-row copy.

Without the width test, the shared-buffer return also applies at every width. Copying a buffer onto itself changes nothing, so the result is the same. The comments need correcting too: the reference speaks of an odd x, but at an odd width it is the parity of the luma index that decides which pair is shared, and the comment above copyAreaToImage gives x / 2 as the first pair.

A test should compare copyAreaToImage with copyAreaToImagePlain over the complete destination buffer, so that a stray byte outside the area is caught as well. It should cover widths such as 24 and an odd one, areas with odd x and with odd and even w, and whole rows starting on an odd y with an even number of rows, since that is the case where the last pair is easy to miss. Widths that are multiples of 16 belong in the same comparison, because their arithmetic changes too.

@@ -26,9 +26,10 @@
     r->margin_v = r->margin_top + r->margin_bottom;
 }
 
-// The rule: luma row by row, then the chroma pairs of columns x, x + 2, ...:
-// with an odd x each pair is the one shared with the column to its left.
-// Kept as the reference of the row copy below.
+// The rule, for every width: luma row by row, then the chroma pairs of columns
+// x, x + 2, ... of each row. A pair is found from the luma index r * w + c:
+// where that index is odd at column x, each pair is the one shared with the
+// index before it. Kept as the reference of the row copy below.
 void copyAreaToImagePlain(const Yuv8Frame* frame, const HostImage* image) {
     const int w = image->width, h = image->height;
     const int x = image->x, y = image->y, aw = image->w, ah = image->h;
@@ -45,28 +46,34 @@
     }
 }
 
-// Row by row. Columns x, x + 2, ... hold consecutive pairs, from pair x / 2
-// on, one pair per two columns rounded up.
+// Row by row, for every width. Luma index i lies in pair i / 2 of the chroma
+// plane, and the pairs are counted from the plane's start, as if the plane
+// were one long row: a picture row may then begin inside a block of 16.
+// Columns x, x + 2, ... of a row hold consecutive pairs, from the pair of
+// column x on, one pair per two columns rounded up.
 void copyAreaToImage(const Yuv8Frame* frame, const HostImage* image) {
     const int w = image->width, h = image->height;
     const int x = image->x, y = image->y, aw = image->w, ah = image->h;
-    if ((w & 15) != 0) {
-        copyAreaToImagePlain(frame, image);
-        return;
-    }
+    // An empty area, or a frame that is the picture itself: nothing to move.
     if (aw <= 0 || ah <= 0 || frame->data == image->data) return;
     const uint8_t* src = frame->data;
     uint8_t* dst = image->data;
+    const uint8_t* srcChroma = src + w * h;
+    uint8_t* dstChroma = dst + w * h;
     if (x == 0 && aw == w) {
-        // Whole rows: the luma and every pair of those rows, as two blocks.
-        memcpy(dst + y * w, src + y * w, (size_t)ah * w);
-        memcpy(dst + w * h + y * w, src + w * h + y * w, (size_t)ah * w);
+        // Whole rows: the luma as one block and every pair of those rows as
+        // one run. The run ends at the pair of the last luma index: with an
+        // odd width, half the number of indices can fall one pair short.
+        const int i0 = y * w, i1 = i0 + ah * w - 1;
+        memcpy(dst + i0, src + i0, (size_t)ah * w);
+        yuv8CopyPairs(dstChroma, srcChroma, i0 >> 1, i1 >> 1);
         return;
     }
-    const int p0 = x >> 1, p1 = p0 + (aw + 1) / 2 - 1;
+    const int pairs = (aw + 1) / 2;
     for (int r = y; r < y + ah; r++) {
-        int o = r * w;
-        memcpy(dst + o + x, src + o + x, aw);
-        yuv8CopyPairs(dst + w * h + o, src + w * h + o, p0, p1);
+        const int i = r * w + x;
+        const int p0 = i >> 1;
+        memcpy(dst + i, src + i, aw);
+        yuv8CopyPairs(dstChroma, srcChroma, p0, p0 + pairs - 1);
     }
 }
